The length of a map animation command is written down twice: in `kCmdWords`, in words, and again in the functions that carry out the commands, in bytes. The two agree today, but nothing ties them together. Changing a command's operands in one place and not the other would compile and leave the program counter on the wrong word.

Please give each command's length a single home that is readable by command name. Animations must play as they do now, and the entries of `read_animetbl` must keep their signature and their effect when called directly.

Each animation command is a code word followed by its operands, and its length is a fact about the format. The present code records that fact in two unrelated forms. `kCmdWords` holds it as a count of words, code included, while the functions behind `read_animetbl` hold it as a byte count passed to `advance`. Eighteen functions contain such a literal: 4, 8, 12 or 16.

I have compared the two sets and they agree. `read_anime_vcl` moves 16 bytes and its entry in `kCmdWords` is 4; `read_anime_rots` moves 12 and its entry is 3; `read_anime_camy` moves 4 and its entry is 1. So there is no misbehaviour to repair. The weakness is that this agreement rests on whoever last touched both places having counted correctly.

The consequence of a slip would be unpleasant to trace. The comment above `work_record` says that a command which would be read outside the program's range ends the program, and that decision presumably rests on `kCmdWords`. If a function then moved by a different amount, the next word taken as a command would be an operand, or an operand would be skipped. Since many small integers are valid command codes, the animation could carry on with nonsense instead of stopping.

The form of `kCmdWords` makes such a slip more likely. It is one row of 27 bare digits, and finding the entry for `VPA_ROTS` means counting to position 20. Next to that, the byte literal in the function body is the easier one to find and change, which is the wrong incentive for the number that the interpreter probably checks against.

I therefore want the table to be the only statement of length. It moves up beside `advance`, before the command functions, and gets one entry per line with the command's name as a comment. The functions then contain only the effect of their command, and one small template, `run_command`, calls the effect and afterwards moves the program counter by the table's entry.

The order inside `run_command` matters. The functions read their operands relative to `a->code`, through `word`, `sword` and `fword`, so the move has to come after the call. That is also the order today, because every function that steps over its own command does so as its last statement.

Two commands do not fit that pattern. `read_anime_end` clears `VPA_FG_RUN` and leaves the program counter where it is, and `read_anime_jmp` sets it from its operand. Wrapping either would change behaviour: a jump would land one command length too far. Both stay in `read_animetbl` unwrapped, and a `static_assert` in `run_command` refuses them, so the mistake cannot be made silently later. They still have lengths in `kCmdWords`, 1 and 2, because the jump's operand has to be present before it can be read.

An alternative is to let `work_record` do the moving after it calls through `read_animetbl`. That looks simpler, but the table is declared in the header, so anything calling an entry directly today gets both the effect and the step. Moving the step into the interpreter would quietly change what an entry does. With the template, each entry keeps the `VPACMD` signature and still does the whole command.

Another option is to derive the length from typed operands in each function's parameter list. It would remove even the table, but the interpreter needs lengths indexed by a run-time code, and `read_animetbl` has to remain a plain array of function pointers. Building both from one list takes more template machinery than 27 small numbers justify, so I prefer the explicit table.

While the units are being settled, `advance` should take words, since everything else about a program is counted in words. It multiplies by 4 in one place. `read_anime_jmp` then passes its operand straight through, and the pair of casts between signed and unsigned disappears. The arithmetic is in `u32` throughout, so a backward jump still works by wrapping modulo 2^32.

Two examples show that the result is the same. Take `VPA_VCL` at address 0x1000. Today `read_anime_vcl` stores three floats, sets the flags and calls `advance(a, 16)`, which leaves the program counter at 0x1010. With the new lines the function stores the same values, and `run_command` advances by `kCmdWords[VPA_VCL]`, which is 4 words, so the counter is again 0x1010.

Now take `VPA_JMP` at 0x1010 with operand 0xFFFFFFFE, which means two words back. Today 4 times the operand wraps to 0xFFFFFFF8, is cast to the int -8, and is cast back when added, which gives 0x1008. The new `advance` adds the same 0xFFFFFFF8 to 0x1010 in `u32` and also gives 0x1008. The distance is still measured from the jump's own code word, because nothing steps over the jump first.

One new hazard comes with an array of fixed size: a command added to the enum but forgotten in `kCmdWords` would get length 0, and its step would leave the program counter standing still. A second `static_assert` in `run_command` rejects a zero length at compile time. What remains unchecked is the position of a row in `read_animetbl`, as it is today. Each wrapped row now names its code, though, so a misplaced one is visible when read against the enum.

Existing tests that run whole programs should pass unaltered, since positions, flags and values do not change. For a direct test, I would call each entry of `read_animetbl` on a small program and compare the program counter before and after. `VPA_END` must leave it alone, `VPA_JMP` must move it by four times its operand, forwards and backwards, and the others must move it by their code word plus operands. It is also worth checking that a `VPA_PAT` with an ignored pattern number still steps over its two words, because its step no longer sits beside that condition.

@@ -23,26 +23,64 @@
 }
 // The program counter moves as a console address: where it lands is checked
 // before the next command is read.
-void advance(ANMINFO* a, int bytes) { a->code = EEPtr<u32>::from_raw(a->code.raw() + static_cast<u32>(bytes)); }
-
+void advance(ANMINFO* a, u32 words) { a->code = EEPtr<u32>::from_raw(a->code.raw() + 4 * words); }
+
+// Words of each command, its code included: the one place that states them.
+constexpr u8 kCmdWords[VPA_CMDNUM] = {
+    1,  // VPA_END
+    2,  // VPA_JMP
+    2,  // VPA_PAT
+    2,  // VPA_TIME
+    1,  // VPA_DRAW
+    4,  // VPA_VCL
+    2,  // VPA_VCLR
+    2,  // VPA_VCLG
+    2,  // VPA_VCLB
+    4,  // VPA_SCL
+    2,  // VPA_SCLX
+    2,  // VPA_SCLY
+    2,  // VPA_SCLZ
+    4,  // VPA_SCLS
+    2,  // VPA_SCLSX
+    2,  // VPA_SCLSY
+    2,  // VPA_SCLSZ
+    3,  // VPA_ROT
+    2,  // VPA_ROTX
+    2,  // VPA_ROTY
+    3,  // VPA_ROTS
+    2,  // VPA_ROTSX
+    2,  // VPA_ROTSY
+    3,  // VPA_ROTA
+    2,  // VPA_ROTAX
+    2,  // VPA_ROTAY
+    1,  // VPA_CAMY
+};
+
+// A whole command: its effect, which reads the operands at the program
+// counter, then the step to the command behind it.
+template <int Cmd, VPACMD Effect>
+void run_command(ANMINFO* a) {
+  static_assert(Cmd != VPA_END && Cmd != VPA_JMP, "these place the program counter themselves");
+  static_assert(kCmdWords[Cmd] != 0, "a command without its length");
+  Effect(a);
+  advance(a, kCmdWords[Cmd]);
+}
+
+// The effects. Only the jump moves the program counter, counted from its
+// own code.
 void read_anime_end(ANMINFO* a) { a->flag &= ~VPA_FG_RUN; }
-void read_anime_jmp(ANMINFO* a) { advance(a, static_cast<int>(4 * word(a, 1))); }
+void read_anime_jmp(ANMINFO* a) { advance(a, word(a, 1)); }
 // A pattern outside the set's pieces would point the draw at foreign data:
 // it is ignored.
 void read_anime_pat(ANMINFO* a) {
   const s32 n = sword(a, 1);
   if (n >= 0 && static_cast<u32>(n) < infovpa.vpoi.ntag) a->dmatag = infovpa.vpoi.dmatag.get() + n;
-  advance(a, 8);
 }
 void read_anime_time(ANMINFO* a) {
   a->time = sword(a, 1);
   a->flag &= ~VPA_FG_RUN;
-  advance(a, 8);
-}
-void read_anime_draw(ANMINFO* a) {
-  a->flag ^= VPA_FG_HIDE;
-  advance(a, 4);
-}
+}
+void read_anime_draw(ANMINFO* a) { a->flag ^= VPA_FG_HIDE; }
 void read_anime_vcl(ANMINFO* a) {
   a->vcsr = fword(a, 1);
   a->vcsg = fword(a, 2);
@@ -50,12 +88,10 @@
   vcolscale_flag(a, VPA_FG_VCLR, a->vcsr);
   vcolscale_flag(a, VPA_FG_VCLG, a->vcsg);
   vcolscale_flag(a, VPA_FG_VCLB, a->vcsb);
-  advance(a, 16);
 }
 void vcl1(ANMINFO* a, float* f, u32 bit) {
   *f = fword(a, 1);
   vcolscale_flag(a, bit, *f);
-  advance(a, 8);
 }
 void read_anime_vclr(ANMINFO* a) { vcl1(a, &a->vcsr, VPA_FG_VCLR); }
 void read_anime_vclg(ANMINFO* a) { vcl1(a, &a->vcsg, VPA_FG_VCLG); }
@@ -66,13 +102,11 @@
   a->scalez = fword(a, 3);
   a->scsx = a->scsy = a->scsz = 0.0f;
   a->flag &= ~(VPA_FG_SCLX | VPA_FG_SCLY | VPA_FG_SCLZ);
-  advance(a, 16);
 }
 void scl1(ANMINFO* a, float* s, float* sp, u32 bit) {
   *s = fword(a, 1);
   *sp = 0.0f;
   a->flag &= ~bit;
-  advance(a, 8);
 }
 void read_anime_sclx(ANMINFO* a) { scl1(a, &a->scalex, &a->scsx, VPA_FG_SCLX); }
 void read_anime_scly(ANMINFO* a) { scl1(a, &a->scaley, &a->scsy, VPA_FG_SCLY); }
@@ -84,7 +118,6 @@
   vcolscale_flag(a, VPA_FG_SCLX, a->scsx);
   vcolscale_flag(a, VPA_FG_SCLY, a->scsy);
   vcolscale_flag(a, VPA_FG_SCLZ, a->scsz);
-  advance(a, 16);
 }
 void read_anime_sclsx(ANMINFO* a) { vcl1(a, &a->scsx, VPA_FG_SCLX); }
 void read_anime_sclsy(ANMINFO* a) { vcl1(a, &a->scsy, VPA_FG_SCLY); }
@@ -93,51 +126,35 @@
   a->rotx = sword(a, 1);
   a->roty = sword(a, 2);
   a->rotsx = a->rotax = a->rotsy = a->rotay = 0;
-  advance(a, 12);
 }
 void read_anime_rotx(ANMINFO* a) {
   a->rotx = sword(a, 1);
   a->rotsx = a->rotax = 0;
-  advance(a, 8);
 }
 void read_anime_roty(ANMINFO* a) {
   a->roty = sword(a, 1);
   a->rotsy = a->rotay = 0;
-  advance(a, 8);
 }
 void read_anime_rots(ANMINFO* a) {
   a->rotsx = sword(a, 1);
   a->rotsy = sword(a, 2);
   a->rotax = a->rotay = 0;
-  advance(a, 12);
 }
 void read_anime_rotsx(ANMINFO* a) {
   a->rotsx = sword(a, 1);
   a->rotax = 0;
-  advance(a, 8);
 }
 void read_anime_rotsy(ANMINFO* a) {
   a->rotsy = sword(a, 1);
   a->rotay = 0;
-  advance(a, 8);
 }
 void read_anime_rota(ANMINFO* a) {
   a->rotax = sword(a, 1);
   a->rotay = sword(a, 2);
-  advance(a, 12);
-}
-void read_anime_rotax(ANMINFO* a) {
-  a->rotax = sword(a, 1);
-  advance(a, 8);
-}
-void read_anime_rotay(ANMINFO* a) {
-  a->rotay = sword(a, 1);
-  advance(a, 8);
-}
-void read_anime_camy(ANMINFO* a) {
-  a->flag ^= VPA_FG_CAMY;
-  advance(a, 4);
-}
+}
+void read_anime_rotax(ANMINFO* a) { a->rotax = sword(a, 1); }
+void read_anime_rotay(ANMINFO* a) { a->rotay = sword(a, 1); }
+void read_anime_camy(ANMINFO* a) { a->flag ^= VPA_FG_CAMY; }
 
 // Sets up one record from the data at base of `size` bytes; a record whose
 // block entries, program start or position records lie outside the data
@@ -201,11 +218,34 @@
 }  // namespace
 
 const VPACMD read_animetbl[VPA_CMDNUM] = {
-    read_anime_end,   read_anime_jmp,   read_anime_pat,   read_anime_time,  read_anime_draw,  read_anime_vcl,
-    read_anime_vclr,  read_anime_vclg,  read_anime_vclb,  read_anime_scl,   read_anime_sclx,  read_anime_scly,
-    read_anime_sclz,  read_anime_scls,  read_anime_sclsx, read_anime_sclsy, read_anime_sclsz, read_anime_rot,
-    read_anime_rotx,  read_anime_roty,  read_anime_rots,  read_anime_rotsx, read_anime_rotsy, read_anime_rota,
-    read_anime_rotax, read_anime_rotay, read_anime_camy,
+    // In the order of the command codes.
+    read_anime_end,
+    read_anime_jmp,
+    run_command<VPA_PAT, read_anime_pat>,
+    run_command<VPA_TIME, read_anime_time>,
+    run_command<VPA_DRAW, read_anime_draw>,
+    run_command<VPA_VCL, read_anime_vcl>,
+    run_command<VPA_VCLR, read_anime_vclr>,
+    run_command<VPA_VCLG, read_anime_vclg>,
+    run_command<VPA_VCLB, read_anime_vclb>,
+    run_command<VPA_SCL, read_anime_scl>,
+    run_command<VPA_SCLX, read_anime_sclx>,
+    run_command<VPA_SCLY, read_anime_scly>,
+    run_command<VPA_SCLZ, read_anime_sclz>,
+    run_command<VPA_SCLS, read_anime_scls>,
+    run_command<VPA_SCLSX, read_anime_sclsx>,
+    run_command<VPA_SCLSY, read_anime_sclsy>,
+    run_command<VPA_SCLSZ, read_anime_sclsz>,
+    run_command<VPA_ROT, read_anime_rot>,
+    run_command<VPA_ROTX, read_anime_rotx>,
+    run_command<VPA_ROTY, read_anime_roty>,
+    run_command<VPA_ROTS, read_anime_rots>,
+    run_command<VPA_ROTSX, read_anime_rotsx>,
+    run_command<VPA_ROTSY, read_anime_rotsy>,
+    run_command<VPA_ROTA, read_anime_rota>,
+    run_command<VPA_ROTAX, read_anime_rotax>,
+    run_command<VPA_ROTAY, read_anime_rotay>,
+    run_command<VPA_CAMY, read_anime_camy>,
 };
 
 void vcolscale_flag(ANMINFO* a, u32 bit, float value) {
@@ -281,9 +321,6 @@
 
 namespace {
 
-// Words of each command, its code included.
-constexpr u8 kCmdWords[VPA_CMDNUM] = {1, 2, 2, 2, 1, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 1};
-
 // One frame of a record whose program lies in [lo, hi): a command that is
 // unknown, or would be read outside, ends the program like VPA_END.
 void work_record(ANMINFO* a, u64 lo, u64 hi) {
